Automatic linking of PUVA procedures to examinations clears every procedure link and then builds the links again, even when nothing has changed. Each run therefore posts records that end up with the values they already had, and an interrupted run can leave good links erased. A post that keeps being refused can also hold the run on one record.

Post a record at most once per run, and only when its values differ. If a record is refused, restore its previous values, carry on with the rest and still return false. The resulting links must stay as they are today.

linkProcedures currently uses the two tables as its working memory. It blanks Osmotr on every listed procedure, then walks the examinations and blanks PUVA on each while it stores list places in Osmotr. Finally it walks the procedures again, parses Osmotr back into a number and writes the examination at that place. The matching result exists only as posted records, so every intermediate state goes to the database.

The cost is easy to count. Take procedures dated 1, 3 and 5 March and examinations dated 2 and 6 March. The present code posts three cleared procedures, two blanked examinations, two procedure links and two examination texts, which makes nine posts. The procedure of 3 March ends with "1", the procedure of 5 March ends with "2", and the first one is blank. A second run on the same data makes the same nine posts and ends in the same place.

Those repeated posts matter because Table writes each posted record to the database at once. The maintenance code also calls this function, so unchanged records are rewritten there too. In addition, a post inside a WalkScope drops what the scope has read for the master records it touches, so a needless post can cause a needless read. Between the first pass and the last, a list that was correctly linked is temporarily not linked at all.

There is a second weakness in the way the walks handle failure. The contract of Table says that a refused post leaves the record in edit state, and that a move which needs that post does not happen. The first loop calls editPost, remembers the failure in ok and then calls next(). If the post keeps being refused, next() stays on the same record, eof() does not become true and the loop cannot finish.

I want to separate deciding from writing. Both lists are read first, keeping only the row key and the date of each record. The date matching then runs on those two vectors, and its result is an examination place for each procedure plus a set of field values for each examination. Only after that does the function write, procedures first and examinations second. Nothing is erased in order to be restored a moment later.

I could keep the three passes and simply make editPost skip equal values, but that would not help much. The first pass would still blank every link that is set, so the later passes would always find a difference and write again. The intermediate blanks have to disappear, and that requires knowing the final value before the first write. Computing the match in memory is the smallest change that gives this.

The matching rule itself has to stay exactly as it is. The place in the procedure list starts at 1 and moves forward while the examination date is later than the procedure date and the place is less than m. Blank dates still go through dateOf, so a blank examination stays where the matching has arrived. When two examinations fall on one procedure, the later assignment replaces the earlier one, and the earlier examination keeps only the blank PUVA value planned for it.

The short lists need care. With fewer than two procedures or with no examination, the present code clears the procedure links and leaves the examination texts alone. I keep that by starting each examination with an empty set of values and planning the blank PUVA only inside the matching branch. An empty set gives nothing to post. The places default to 0, which means a blank Osmotr, so the links are still cleared where any are set.

For the comparison I use Table::value, which returns an invalid QVariant for a blank field. This distinction matters for PUVA_k and PUVA_p: a course that reads as 0 must still be written into a blank PUVA_k, as happens today, and comparing through asInteger would treat the two as equal. The three examination fields go into one post when any of them differs. An examination without a procedure has only PUVA blanked, so its PUVA_k and PUVA_p are not touched, which is also the present behaviour.

When a post is refused, the record should be cancelled if it is still being edited. That restores its previous values and lets the cursor move on, while ok becomes false for the caller. No typed text is at risk, because checkBrowseMode has already dealt with pending edits on both tables before the run starts. I do not want this in editPost, since leaving a refused record open is reasonable when someone is working on that one record by hand.

The two sides also have to agree after a refusal. The examination text is therefore planned only once the procedure has accepted its link. If the procedure for the second examination is refused, that examination gets a blank PUVA rather than a text naming a procedure that does not point to it. The refused procedure keeps whatever link it had before, and the false result tells the caller that the run is incomplete.

Record numbers alone are not safe enough for the write phase. On a server, Table may remove a row from the view when another seat has deleted it, and every later row then moves up by one. So I move to the expected place, check the row key and search the list only if the key differs. A record that is no longer in the list counts as a failure, and nothing is written in its place. In the ordinary case the key matches at once and no search takes place. Nom_proc and Id_kurs are read before the post, because a post could make the row leave a filtered view.

With the new code, the first run on the five March records, starting from blank fields, makes four posts: two procedures and two examinations. The second run makes none. If a procedure dated 6 March is then added at the end, the second examination moves to it. The procedure of 5 March becomes blank, the new one gets "2" and the second examination gets new values, so there are three posts where the present code makes ten. One limit remains: the comparison uses the values the table holds in memory, so a record that looks equal is not checked against another seat's later change.

A test should pin the final fields for the March example and count afterPost calls on both tables: four for the first run and zero for the second. Another should use a single procedure with a link and check that the link is cleared while the examination text survives. A third should make one procedure's post fail and check that the function returns, that the result is false, that the other records are written and that the affected examination is blank. The means of forcing that refusal still has to be checked against Table. The existing check that linkProcedures returns true on good data should hold unchanged.

@@ -2,16 +2,17 @@
  * Links PUVA procedures to examinations from both sides: a procedure's Osmotr holds an
  * examination's list place or Nom_osm, and an examination's PUVA holds a text naming procedure and
  * course, with PUVA_k and PUVA_p holding the numbers after automatic linking. linkProcedures saves
- * both cursors, makes three passes and restores the cursors. The passes are: clear every procedure
- * link; match examinations to procedures by date while blanking the examination texts; write each
- * linked examination from its procedure. The hand-link and unlink functions touch only the current
- * records. Every write goes through editPost, which opens editing when needed and posts at once.
+ * both cursors, reads both lists, matches examinations to procedures by date in memory and only
+ * then writes, procedures first: each record in one post, and only when its values differ. Then it
+ * restores the cursors. The hand-link and unlink functions touch only the current records, through
+ * editPost, which opens editing when needed and posts at once.
  */
 #include "puva_links.h"
 
 #include "table.h"
 
 #include <QDate>
+#include <utility>
 #include <vector>
 
 namespace pelorin::treatment {
@@ -21,6 +22,14 @@
 const QString kOsmotr = QStringLiteral("Osmotr");
 const QString kPuva = QStringLiteral("PUVA");
 const QString kDate = QStringLiteral("Date");
+
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+struct ListedRow
+{
+    qint64 key;
+    QDate date;
+};
 
 bool editPost(db::Table &t, const QString &field, const QVariant &value)
 {
@@ -30,13 +39,51 @@
     return t.post();
 }
 
+// Writes to the current record, in one post, the values it does not hold yet; without any there is
+// no post. A refused record is cancelled, so that the cursor can leave it.
+bool postChanges(db::Table &t, const Values &values)
+{
+    bool changed = false;
+    for (const auto &[field, value] : values) {
+        if (t.value(field) == value)
+            continue;
+        if (!t.isEditing())
+            t.edit();
+        t.setValue(field, value);
+        changed = true;
+    }
+    if (!changed || t.post())
+        return true;
+    if (t.isEditing())
+        t.cancel();
+    return false;
+}
+
+// Moves to the record with this row key, trying the place where it was read first. False when the
+// list no longer has it.
+bool moveToKey(db::Table &t, int place, qint64 key)
+{
+    t.setRecNo(place);
+    for (int row = 1; row <= t.recordCount() && t.currentRowKey() != key; ++row)
+        t.setRecNo(row);
+    return t.currentRowKey() == key;
+}
+
 // A blank date counts as the earliest of all.
 QDate dateOf(const db::Table &t)
 {
     // QDate(1, 1, 1) is earlier than any real date. So a dated examination passes over procedures
-    // with a blank date, and an examination with a blank date stays on the procedure where the
-    // cursor stands.
+    // with a blank date, and an examination with a blank date stays on the procedure the matching
+    // has reached.
     return t.isNull(kDate) ? QDate(1, 1, 1) : t.asDate(kDate);
+}
+
+std::vector<ListedRow> readRows(db::Table &t)
+{
+    std::vector<ListedRow> rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.push_back({t.currentRowKey(), dateOf(t)});
+    return rows;
 }
 
 } // namespace
@@ -60,54 +107,51 @@
     const int formerExam = osmotr1.recNo();
     bool ok = true;
 
-    // First pass: every listed procedure loses its link, so a procedure that no examination falls
-    // on ends up blank.
-    for (lech_puva.first(); !lech_puva.eof(); lech_puva.next())
-        ok = editPost(lech_puva, kOsmotr, QVariant()) && ok;
-
-    const int m = lech_puva.recordCount();
-    const int n = osmotr1.recordCount();
+    const std::vector<ListedRow> procedures = readRows(lech_puva);
+    const std::vector<ListedRow> exams = readRows(osmotr1);
+    const int m = int(procedures.size());
+    const int n = int(exams.size());
+    // The examination place each procedure gets (0 for a blank link), and the values each
+    // examination gets (none leaves it as it is).
+    std::vector<int> places(procedures.size(), 0);
+    std::vector<Values> examValues(exams.size());
     // Matching needs at least two procedures and one examination. Otherwise the links stay
-    // cleared, and the third pass finds nothing to copy.
+    // cleared, and no examination is written.
     if (m >= 2 && n >= 1) {
-        lech_puva.first();
+        int at = 1;
         for (int i = 1; i <= n; ++i) {
-            osmotr1.setRecNo(i);
-            const QDate examDate = dateOf(osmotr1);
-            // The procedure cursor only moves forward. It stops at the first procedure not dated
-            // before the examination, or at the last one (recNo m). With procedures on 1, 3 and 5
+            const QDate examDate = exams[size_t(i - 1)].date;
+            // The procedure place only moves forward. It stops at the first procedure not dated
+            // before the examination, or at the last one (place m). With procedures on 1, 3 and 5
             // March and examinations on 2 and 6 March, the first examination lands on 3 March and
             // the second on 5 March.
-            while (examDate > dateOf(lech_puva) && lech_puva.recNo() < m)
-                lech_puva.next();
-            ok = editPost(osmotr1, kPuva, QVariant()) && ok;
+            while (examDate > procedures[size_t(at - 1)].date && at < m)
+                ++at;
+            examValues[size_t(i - 1)] = Values{{kPuva, QVariant()}};
             // The procedure stores the examination's list place i, not its Nom_osm. Two
             // examinations landing on one procedure leave it with the later place.
-            ok = editPost(lech_puva, kOsmotr, QString::number(i)) && ok;
+            places[size_t(at - 1)] = i;
         }
     }
 
-    for (lech_puva.first(); !lech_puva.eof(); lech_puva.next()) {
-        const QString link = lech_puva.asString(kOsmotr).trimmed();
-        if (link.isEmpty())
-            continue;
-        bool number = false;
-        const int k = link.toInt(&number);
-        // A link set by hand holds an examination number, which need not be a place of the list.
-        if (!number || k < 1 || k > osmotr1.recordCount())
-            continue;
+    for (int j = 1; j <= m; ++j) {
+        const int place = places[size_t(j - 1)];
+        const QVariant link = place > 0 ? QVariant(QString::number(place)) : QVariant();
+        const bool found = moveToKey(lech_puva, j, procedures[size_t(j - 1)].key);
+        // Read before the post, which may take the row out of a filtered list.
         const qint64 procedure = lech_puva.asInteger(QStringLiteral("Nom_proc"));
         const qint64 course = lech_puva.asInteger(QStringLiteral("Id_kurs"));
-        // The stored place is used as a record number of the examination list, so it only reaches
-        // the intended examination while the list order is unchanged.
-        osmotr1.setRecNo(k);
-        if (!osmotr1.isEditing())
-            osmotr1.edit();
-        osmotr1.setValue(kPuva, autoLinkText(procedure, course));
-        osmotr1.setValue(QStringLiteral("PUVA_k"), course);
-        osmotr1.setValue(QStringLiteral("PUVA_p"), procedure);
-        ok = osmotr1.post() && ok;
-    }
+        // An examination names only a procedure that has taken the link; otherwise it stays blank.
+        if (!found || !postChanges(lech_puva, Values{{kOsmotr, link}}))
+            ok = false;
+        else if (place > 0)
+            examValues[size_t(place - 1)] = Values{{kPuva, autoLinkText(procedure, course)},
+                                                   {QStringLiteral("PUVA_k"), course},
+                                                   {QStringLiteral("PUVA_p"), procedure}};
+    }
+    for (int i = 1; i <= n; ++i)
+        ok = moveToKey(osmotr1, i, exams[size_t(i - 1)].key)
+            && postChanges(osmotr1, examValues[size_t(i - 1)]) && ok;
 
     // The cursors return to their former record numbers, not to keys.
     lech_puva.setRecNo(formerProcedure);
